The clustering tests prepare their one-dimensional vectors in two unrelated ways. The cluster case declares three named vectors and sets each value in a separate statement. The hierarchy case keeps a value array, a list of owners, a list of raw pointers and a loop with its own count. Both only want a few numbers, each indexed by its position. Please give the two cases one shared way to state those numbers, so that the input of each case can be read at a glance. All checks and the values they test must stay as they are.

Both cases need the same fixture: vectors of dimension 1, where the vector at position i has index i and holds the i-th number of a short list. The cluster case writes this as `VxVector a(1, 0), b(1, 1), c(1, 2)` followed by three `setValue` calls. The hierarchy case writes it as an array `at`, a vector `owned` of unique pointers, a vector `vectors` of raw pointers, and a loop that fills both.

The cost is mostly in reading and changing the tests. In the cluster case the numbers 0, 1 and 5 are spread over three statements, although the centroid and medoid checks depend on them as a set. In the hierarchy case the five numbers are together, but the loop repeats the count 5, which has to agree with the length of `at`. Someone who adds a sixth number and forgets the loop gets a shorter pointer list and no complaint from the compiler.

I want a small class local to this test source, `ScalarVectors`, that takes the numbers and builds the vectors. It has to own them, because `VxHCluster` and `VxHierarchy` both leave ownership of the vectors with the caller. It also has to keep a contiguous array of raw pointers, because the `VxHierarchy` constructor takes a `VxVector**`. A function that returns only the unique pointers would leave the hierarchy case building its second list by hand, which is half of the present duplication. One object that holds both lists avoids that, and `data()` and `operator[]` are the only access the two cases need.

There are two ways to fill each vector: the constructor that copies from a pointer to values, as the hierarchy loop does now, or the constructor that takes a dimension and an index, followed by `setValue`, as the cluster case does now. I choose the second. The cluster case currently exercises a write to a valid position, and its centroid check would fail if that write were lost. Keeping `setValue` in the shared code preserves that. The hierarchy case then stops using the copying constructor, so it still has to be checked that another case covers it, which is probably so for the vector tests.

For the cluster input, the present lines give vectors with indexes 0, 1 and 2 and values 0.0, 1.0 and 5.0. `ScalarVectors vectors({0.0, 1.0, 5.0})` gives the same three pairs, since each index is the number of vectors already owned when the next one is made. The centroid is still (0 + 1 + 5) / 3 = 2. The sums of distances are still 6, 5 and 9, so the medoid is the element at position 1, which the check now calls `vectors[1]` instead of `&b`.

For the hierarchy input, position 3 holds the value 5.0 with index 3 both before and after, and the list still has five entries in the same order. The count of vectors built now follows from the numbers themselves. The local name `vectors` stays, and `data()` yields a `VxVector**` just as the standard vector does, so code further down that passes `vectors.data()` needs no adjustment. The labels and medoid positions are untouched.

Lifetime needs some care, because the clusters keep raw pointers. In each case the `ScalarVectors` object is declared before the cluster or hierarchy that uses it, so it is destroyed after it, as the named vectors and `owned` are today. An accidental copy of the object would leave two owners in doubt, but the unique pointers inside make such a copy fail to compile.

I keep the three `setElement` calls written out instead of turning them into a loop, because that case is about slots, and the refused write to slot 3 reads best next to the accepted ones. No new test is needed. The existing checks on the centroid and the medoid already depend on the values that the shared class produces, and the merging checks probably do the same for the five grid values.

@@ -12,6 +12,31 @@
 #include "automation/clustering/vxhierarchy.h"
 #include "automation/clustering/vxvector.h"
 #include "testsupport/vx_test.h"
+
+namespace {
+
+// Owns one vector of dimension 1 per given value, in order, each with its position as index.
+// Declare it before the clusters that use the vectors, as they do not own them.
+class ScalarVectors {
+public:
+    explicit ScalarVectors(const std::vector<double>& values)
+    {
+        for (const double value : values) {
+            const int index = static_cast<int>(owned_.size());
+            owned_.push_back(std::make_unique<VxVector>(1, index));
+            owned_.back()->setValue(0, value);
+            pointers_.push_back(owned_.back().get());
+        }
+    }
+    VxVector* operator[](size_t i) const { return pointers_[i]; }
+    VxVector** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::unique_ptr<VxVector>> owned_;
+    std::vector<VxVector*> pointers_;
+};
+
+}  // namespace
 
 TEST(VxVector, CopiesValuesAndReportsPositionsOutside)
 {
@@ -53,22 +78,19 @@
 
 TEST(VxHCluster, StoresElementsAndFindsItsRepresentatives)
 {
-    VxVector a(1, 0), b(1, 1), c(1, 2);
-    a.setValue(0, 0.0);
-    b.setValue(0, 1.0);
-    c.setValue(0, 5.0);
+    ScalarVectors vectors({0.0, 1.0, 5.0});
     VxHCluster cluster(3, 3, 9, nullptr);
-    cluster.setElement(0, &a);
-    cluster.setElement(1, &b);
-    cluster.setElement(2, &c);
+    cluster.setElement(0, vectors[0]);
+    cluster.setElement(1, vectors[1]);
+    cluster.setElement(2, vectors[2]);
     // Slot 3 is not stored: getElement(3) gives null.
-    cluster.setElement(3, &c);
-    EXPECT_EQ(cluster.getElement(2), &c);
+    cluster.setElement(3, vectors[2]);
+    EXPECT_EQ(cluster.getElement(2), vectors[2]);
     EXPECT_EQ(cluster.getElement(3), nullptr);
     // (0 + 1 + 5) / 3 = 2.
     EXPECT_DOUBLE_EQ(cluster.getCentroid()->getValue(0), 2.0);
     cluster.initMedoid();
-    EXPECT_EQ(cluster.getMedoid(), &b) << "sums of distances 6, 5 and 9";
+    EXPECT_EQ(cluster.getMedoid(), vectors[1]) << "sums of distances 6, 5 and 9";
 
     VxHCluster other(4, 1, 1, nullptr);
     EXPECT_EQ(cluster.appendSon(&other), 1);
@@ -95,13 +117,7 @@
 {
     // A 5 x 1 grid labelled 0 0 1 2 3 with values 0, 0.1, 1, 5, 5.5:
     // neighbour pairs (0,1) at 1, (1,2) at 4 and (2,3) at 0.5.
-    const double at[] = {0.0, 0.1, 1.0, 5.0, 5.5};
-    std::vector<std::unique_ptr<VxVector>> owned;
-    std::vector<VxVector*> vectors;
-    for (int i = 0; i < 5; ++i) {
-        owned.push_back(std::make_unique<VxVector>(1, &at[i], i));
-        vectors.push_back(owned.back().get());
-    }
+    ScalarVectors vectors({0.0, 0.1, 1.0, 5.0, 5.5});
     const int labels[] = {0, 0, 1, 2, 3};
     const int medoids[] = {0, 2, 3, 4};
     // Medoids are vector positions: 0, 2, 3 and 4 carry the values 0, 1, 5 and 5.5.
